The web program's tests start it with whatever environment the test process has. A TELVIGIL_HISTORY or TELVIGIL_CALLERS exported in a developer's shell therefore reaches the runs, and no test can choose those settings for a started program. Make runs independent of the shell's values for these two settings, and let a test name its own. Then check on the built program that the history setting is used, that --history wins over it, and that a start with no history named ends with exit 2. Also check that naming either file on the command line leaves the other's setting in force, and that having no callers file is accepted.

The constructor of `Program` takes the command-line arguments and nothing else, and its call to `posix_spawn` passes `environ` as the environment of the new process. Every run therefore inherits the complete environment of the test process. For PATH or the locale that is what I want, but the program also reads two settings of its own from the environment, TELVIGIL_HISTORY and TELVIGIL_CALLERS.

Two weaknesses follow from that. The first is that the result of a run can depend on the machine, because a developer who uses the program is likely to have TELVIGIL_HISTORY exported. The second is that a test has no clean way to say what the settings should be. It would have to change its own process with `setenv` and restore the old values afterwards.

The parser itself can be tested without a process, since `ParseOptions` takes a lookup function, and the checks beside `environment.clear()` use exactly that. What such a call cannot show is that the program connects the lookup to its real environment. If that connection broke, the parser checks would still pass while a user who sets TELVIGIL_HISTORY would be told that no history is named. Only a started process can catch that.

Take a run with the arguments `--listen 127.0.0.1:0` and a shell that exports TELVIGIL_HISTORY as `/data/calls.db`. Under the present constructor the child sees that value, so it starts serving that file. Under the new constructor the variable is left out unless the test gives it, so the same run ends with exit code 2 and the message that no call history is named. The outcome no longer depends on the shell.

I give the constructor a second parameter, `settings`, a map from name to value that is empty by default. Constructions that pass only an argument list still compile as they are. They now mean that neither setting is present, which is the right default for a test. Runs that name their history with `--history` do not need the variable anyway.

The environment is assembled in a small function, `EnvironmentWith`. It copies each entry of `environ` except the two settings, then appends what the test gave as `name=value`. I compare the whole name up to the equals sign and do not drop everything that starts with TELVIGIL_. A build could have other variables with that prefix for its own reasons, and removing those silently would be a surprise. Starting from an empty environment would be simpler, but it could take away a library path that the program needs in order to start.

Calling `setenv` before the spawn and restoring afterwards is the obvious alternative. I prefer not to use it, because it changes state that the whole test process shares, and a forgotten restore would leak into later tests. Building a separate vector keeps the change local to one run. The strings have to stay alive until `posix_spawn` returns, and they do, because the vector is a local of the constructor, just as the argument strings are.

To check which history a run reads, I need two files that can be told apart from outside. The fixture's `history_` holds one call, so I add `OtherHistory`, which makes a second file with two calls. The number of rows on the `/calls` page then identifies the file. This avoids depending on how the page writes a name or a number, and `RowIds` already returns the rows of a table by its id.

The steps from a started program to that number are the same in each new case: read the first line, take the port from it, fetch the page and count the rows. I put them in a fixture helper, `CallsListed`. It returns -1 when the address line does not match or the request fails, so a program that never serves produces a failed comparison with the expected count. The helper cannot use an `ASSERT_` macro, because those need a function that returns void.

The first new test starts the program with TELVIGIL_HISTORY set to the second file and no `--history`, and expects two rows. It then sends SIGTERM and expects exit code 0 and empty standard error. If the start fails, the count is -1, and the exit code and the error text in the following checks give the reason.

The second test covers precedence. It runs twice with the two files exchanged between option and setting: `history_` as the option and the other file as the setting must list one call, and the reverse must list two. A single direction would also pass for a program that always read one particular file for some unrelated reason. With both directions, only the rule that the option wins explains the results.

The third test covers the absence of a history. It runs once with no settings and once with only TELVIGIL_CALLERS set, and in both cases it expects exit code 2, nothing on standard output and the message that tells the user to give `--history FILE` or set TELVIGIL_HISTORY. The second run matters because a callers file must not be taken for a history. This test depends directly on the filtered environment, since an exported history would otherwise make the program start and keep running until the wait gives up with -1.

At the parser level I add the mixed cases, which are cheap there. The present checks around `given` pass both `--history` and `--callers`, so they do not show that the two fall back separately. With the lookup still holding `/c.txt` for the callers, `--history /h.db` alone must give `/h.db` and `/c.txt`, and `--callers /k.txt` alone must keep the fixture's history. After the callers setting is erased, parsing must still succeed with an empty `callers`, because `Options` documents the empty string as none.

I do not add a started run that reads a callers file, because that would need the format of the file and a page that shows its effect, which is a separate subject. The comment at the top lists what these tests cover, so it has to mention the history named by the environment as well. The program itself needs no change: the checks follow from the documented order of option first and setting second, and from the refusal text that the parser test already expects.

@@ -1,5 +1,6 @@
 // The program as a user starts it: the command line (a table of what is
-// refused and why), --help and --version, the address it prints for port
+// refused and why), the history named by its environment, --help and
+// --version, the address it prints for port
 // 0, a non-loopback address without a token refused with exit 2, and
 // SIGTERM ending it with exit 0 while a stream is open.
 
@@ -30,10 +31,27 @@
 
 using ::testing::HasSubstr;
 
+// The environment for a run: the test's own, but of the program's two
+// settings only what `settings` gives, so that a value exported in the
+// shell does not reach the program.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> all;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (name != "TELVIGIL_HISTORY" && name != "TELVIGIL_CALLERS") all.push_back(text);
+  }
+  for (const auto& [name, value] : settings) all.push_back(name + "=" + value);
+  return all;
+}
+
 // A run of the built program: its output read as it comes.
 class Program {
  public:
-  explicit Program(const std::vector<std::string>& arguments) {
+  // `settings`: TELVIGIL_HISTORY and TELVIGIL_CALLERS for this run; one
+  // not given is unset.
+  explicit Program(const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>& settings = {}) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -47,7 +65,11 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, TELVIGIL_WEB_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
+    std::vector<std::string> environment = EnvironmentWith(settings);
+    std::vector<char*> envp;
+    for (std::string& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    if (posix_spawn(&pid_, TELVIGIL_WEB_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) {
       throw std::runtime_error("cannot start " TELVIGIL_WEB_PROGRAM);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -116,6 +138,25 @@
     tv::test::WriteFileBytes(path, bytes);
     chmod(path.c_str(), mode);
     return path;
+  }
+  // A second history, of two calls where history_ has one: the number of
+  // rows tells which of them a run reads.
+  std::string OtherHistory() {
+    const std::string path = (dir_.path() / "other.db").string();
+    MakeStore(path, 2, {{"2026-12-14T10:30:00", "LL", 4, 4, false, "", "5550001", "Office"},
+                        {"2026-12-14T11:00:00", "SS", 2, 2, false, "", "5550002", "Garage"}});
+    return path;
+  }
+  // How many calls a program started on 127.0.0.1 lists; -1 when it does
+  // not serve.
+  static int CallsListed(Program& run) {
+    const std::string line = run.FirstLine(std::chrono::seconds(5));
+    std::smatch match;
+    const std::regex address("telvigil-web: listening on http://127\\.0\\.0\\.1:([0-9]+)/");
+    if (!std::regex_match(line, match, address)) return -1;
+    httplib::Client client("127.0.0.1", std::stoi(match[1]));
+    const auto res = client.Get("/calls");
+    return res ? static_cast<int>(RowIds(res->body, "calls").size()) : -1;
   }
   tv::test::ScratchDirectory dir_{"telvigil-web-test"};
   std::string history_;
@@ -175,6 +216,19 @@
   EXPECT_EQ(given.options->callers, "/k.txt");
   EXPECT_EQ(given.options->host, "::1");
   EXPECT_EQ(given.options->port, 9);
+  // One option leaves the other's setting standing; no callers is no error.
+  const Parsed history_given = ParseOptions({"--history", "/h.db"}, env);
+  ASSERT_TRUE(history_given.options.has_value()) << history_given.standard_error;
+  EXPECT_EQ(history_given.options->history, "/h.db");
+  EXPECT_EQ(history_given.options->callers, "/c.txt");
+  const Parsed callers_given = ParseOptions({"--callers", "/k.txt"}, env);
+  ASSERT_TRUE(callers_given.options.has_value()) << callers_given.standard_error;
+  EXPECT_EQ(callers_given.options->history, history_);
+  EXPECT_EQ(callers_given.options->callers, "/k.txt");
+  environment.erase("TELVIGIL_CALLERS");
+  const Parsed no_callers = ParseOptions({}, env);
+  ASSERT_TRUE(no_callers.options.has_value()) << no_callers.standard_error;
+  EXPECT_EQ(no_callers.options->callers, "");
   environment.clear();
   EXPECT_THAT(ParseOptions({}, env).standard_error, HasSubstr("no call history named: give --history FILE or set TELVIGIL_HISTORY"));
 }
@@ -191,6 +245,41 @@
   Program version({"--version"});
   EXPECT_EQ(version.Wait(std::chrono::seconds(5)), 0);
   EXPECT_TRUE(std::regex_search(version.Output(), std::regex("^telvigil-web \\(Telvigil\\) [0-9]+\\.[0-9]+\\.[0-9]+\n")));
+}
+
+TEST_F(ProgramRuns, TheHistorySettingIsReadFromTheEnvironment) {
+  Program run({"--listen", "127.0.0.1:0"}, {{"TELVIGIL_HISTORY", OtherHistory()}});
+  EXPECT_EQ(CallsListed(run), 2);
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(std::chrono::seconds(5)), 0);
+  EXPECT_EQ(run.Errors(), "");
+}
+
+TEST_F(ProgramRuns, TheCommandLineWinsOverTheHistorySetting) {
+  const std::string other = OtherHistory();
+  struct Case {
+    std::string option, setting;
+    int calls;
+  };
+  const Case cases[] = {{history_, other, 1}, {other, history_, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Program run({"--listen", "127.0.0.1:0", "--history", c.option}, {{"TELVIGIL_HISTORY", c.setting}});
+    EXPECT_EQ(CallsListed(run), c.calls);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(std::chrono::seconds(5)), 0);
+  }
+}
+
+TEST_F(ProgramRuns, NoHistoryNamedIsExitTwo) {
+  const std::map<std::string, std::string> without[] = {{}, {{"TELVIGIL_CALLERS", "/c.txt"}}};
+  for (const auto& settings : without) {
+    SCOPED_TRACE(settings.size());
+    Program run({"--listen", "127.0.0.1:0"}, settings);
+    ASSERT_EQ(run.Wait(std::chrono::seconds(5)), 2);
+    EXPECT_EQ(run.Output(), "");
+    EXPECT_THAT(run.Errors(), HasSubstr("no call history named: give --history FILE or set TELVIGIL_HISTORY"));
+  }
 }
 
 TEST_F(ProgramRuns, NonLoopbackWithoutATokenIsRefusedBeforeListening) {
